`panel set` does the same work on its values twice. Every value is interpreted while the command line is checked. When the set runs, an item name is searched for again, and numbers and switches are parsed again. Long templates and system prompts are also copied before they are converted for the window, and numbers and switches are converted to window text that nothing uses. This is waste in command lines that chain many sets. A value that passed the check should not be interpreted again when its set runs. Accepted values, error messages and the order of actions must stay as they are.

A `set` goes through two stages. `ParseActions` calls `CheckValue`, which interprets the value and throws when the field cannot hold it, and then stores the raw `std::string` in the `PanelAction`. Later `Panel::Set` receives that string and interprets it from scratch. `CheckValue` returns `void`, so whatever it works out is thrown away: the item index of a combo box, the `double` from `ParseNumber` and the `bool` from `ParseSwitch`.

`Set` also converts the value with `pcl::String::UTF8ToUTF16` before it looks at the field's kind. Only the `ModelCombo`, `Edit` and `Text` cases use that `text`. The `Combo` case calls `FindItem`, which does its own conversion, and the `Number` and `Check` cases have no use for a string at all. For a template or system prompt the conversion is needed, but the value has by then been copied from the arguments into the local `value`, and once more into the action.

None of this is slow for a single short value. The cost grows with the number of sets and with the length of the texts, and a settings script that sets many fields before one `save` has plenty of both. The repeated work follows directly from discarding the result of the check, so I fix it there instead of tuning the individual parsers.

The check therefore returns what it worked out. `CheckValue` becomes `CheckedInput`, which returns a small `FieldInput` record holding a text, an item index, a number and a switch state, and fills what the field's kind needs. `PanelAction` carries that record and `Set` reads it. I considered memoising `ParseNumber` and `FindItem` instead, but that would keep the raw string as the thing passed around and add state. Passing the interpreted value is simpler, and it makes it plain that `Set` acts on exactly what was checked.

Take `set temperature 0.5`. At present `ParseNumber` runs in the check and gives 0.5, then `Set` converts "0.5" to UTF-16 for nothing and calls `ParseNumber` again for the same 0.5. With the new lines the check stores 0.5 in `input.number`, and `Set` hands it straight to `host::EnterValue`. A bad number such as "warm" still throws from `ParseNumber` inside the check, with the same message and before any action has run.

Take `set provider openai_compat`. The stored name belongs to the provider with the enum value 2, and the window lists providers in the order of their values, so the match is item 2. Today `FindItem` walks items 0 to 2 in the check and walks them again in `Set`. With the new lines the walk happens once, `input.item` is 2, and `Set` passes 2 to `host::SelectItem`.

`FindItem` has a smaller waste of its own. It builds the stored name of an item before it compares the item's text, so that name is built even when the text already matches. I compare the text first and ask `StoredName` only when the text differs. The index returned is the same, because either match on an item returns that item. The function also takes a `pcl::String` now, since the check has already converted the value.

The combo box needs one piece of care. The present check rejects an unknown name only when `NumberOfItems()` is above 0, so a box that is still empty during the check lets any name through, and `Set` then looks the name up after `ExpandSettings`. I keep that behaviour: the record holds the name as well as the index, and `Set` falls back to `FindItem` when the index is -1. If the box is still empty at that point, the item stays -1 and the existing "did not take" error is thrown.

Reusing the index assumes that the provider list does not change between the check and the set. The list follows a fixed enumeration, so that is probably safe, but it is worth confirming that no handler in the window refills this box. The alternative is to search again every time, which is exactly the repeated work I want to avoid.

The `api-key` branch keeps its order of events. `--stdin` is required first, then `ReadKeyFromStdin` runs, then the check. The other branch still asks for "a value" before it checks anything, and it now passes a reference to the argument instead of a copy. In both branches the record is a temporary that is moved into the vector, so a long prompt is converted once and then moved along. The action holds UTF-16 instead of UTF-8, which takes two bytes per ASCII character, but it replaces the UTF-8 copies and the later conversion.

`PanelAction` keeps its first three members in the same order, and the new one comes last with a default initialiser. The other verbs can therefore go on building actions with three values. The comment on `value` has to change, because that member now serves `reset` alone. In the check I spell out the three text kinds instead of keeping `default`, so that a new `FieldKind` gives the compiler a chance to warn that nothing fills its input.

Tests should pin down results, since the saving itself is invisible from outside. One command line that sets a combo by its stored name in mixed case, a number, a switch already in the wanted state and a multi-line template, followed by `show`, covers each form of input. A second one with a valid set followed by a bad number should fail with the present message and leave the first field untouched. The refusal of `temperature` while `temperature-override` is off should also still name the switch, because that path still goes through `taken` and `WhyNotTaken`.

@@ -112,11 +112,12 @@
 
 // The item of a combo box the value names, in any case: its text, or its
 // stored name; -1 for none.
-int FindItem(GUIData& g, pcl::ComboBox& box, const std::string& value) {
-  const pcl::String wanted = pcl::String::UTF8ToUTF16(value).Lowercase();
+int FindItem(GUIData& g, pcl::ComboBox& box, const pcl::String& value) {
+  const pcl::String wanted = value.Lowercase();
   for (int i = 0; i < box.NumberOfItems(); ++i) {
+    if (box.ItemText(i).Lowercase() == wanted) return i;
     const pcl::String stored = StoredName(g, box, i);
-    if (box.ItemText(i).Lowercase() == wanted || (!stored.IsEmpty() && stored.Lowercase() == wanted)) return i;
+    if (!stored.IsEmpty() && stored.Lowercase() == wanted) return i;
   }
   return -1;
 }
@@ -131,20 +132,36 @@
   return items;
 }
 
-// A value the field cannot take stops the command before anything runs.
-void CheckValue(GUIData& g, const PanelField& field, const std::string& value) {
+// The value of a set in the form its control takes, worked out once by the
+// check of the command line. Only what the field's kind needs is filled.
+struct FieldInput {
+  pcl::String text;  // Edit, ModelCombo, Text: the text; Combo: the name given
+  int item = -1;     // Combo: the item named, -1 while the box has no items
+  double number = 0; // Number
+  bool on = false;   // Check
+};
+
+// Interprets the value for Set. A value the field cannot take stops the
+// command before anything runs.
+FieldInput CheckedInput(GUIData& g, const PanelField& field, const std::string& value) {
   CheckOneLine(field, value);
+  FieldInput input;
   switch (field.kind) {
   case FieldKind::Combo: {
     auto& box = static_cast<pcl::ComboBox&>(field.control(g));
-    if (box.NumberOfItems() > 0 && FindItem(g, box, value) < 0)
+    input.text = pcl::String::UTF8ToUTF16(value);
+    input.item = FindItem(g, box, input.text);
+    if (box.NumberOfItems() > 0 && input.item < 0)
       throw std::runtime_error("panel: " + std::string(field.name) + " is one of: " + ItemList(g, box));
     break;
   }
-  case FieldKind::Number: ParseNumber(field.name, value); break;
-  case FieldKind::Check: ParseSwitch(field.name, value); break;
-  default: break;
-  }
+  case FieldKind::Number: input.number = ParseNumber(field.name, value); break;
+  case FieldKind::Check: input.on = ParseSwitch(field.name, value); break;
+  case FieldKind::Edit:
+  case FieldKind::ModelCombo:
+  case FieldKind::Text: input.text = pcl::String::UTF8ToUTF16(value); break;
+  }
+  return input;
 }
 
 // One line of standard input, without its line end. An empty line clears
@@ -186,7 +203,8 @@
 struct PanelAction {
   enum Verb { Show, Set, Test, FetchModels, Save, Reset } verb;
   const PanelField* field; // set: the field
-  std::string value;       // set: the value; reset: defaults, template or prompt
+  std::string value;       // reset: defaults, template or prompt
+  FieldInput input = {};   // set: the value, as the field's control takes it
 };
 
 std::vector<PanelAction> ParseActions(const CommandArguments& arguments, GUIData& g) {
@@ -201,16 +219,13 @@
       actions.push_back({PanelAction::Show, nullptr, std::string()});
     } else if (action == "set") {
       const PanelField& field = FindField(next("a field"));
-      std::string value;
       if (std::string(field.name) == "api-key") {
         // A key on the command line would show in the process list and the shell history.
         if (next("--stdin") != "--stdin") throw std::runtime_error("panel: set api-key takes the key only with --stdin");
-        value = ReadKeyFromStdin();
+        actions.push_back({PanelAction::Set, &field, std::string(), CheckedInput(g, field, ReadKeyFromStdin())});
       } else {
-        value = next("a value");
+        actions.push_back({PanelAction::Set, &field, std::string(), CheckedInput(g, field, next("a value"))});
       }
-      CheckValue(g, field, value);
-      actions.push_back({PanelAction::Set, &field, value});
     } else if (action == "test") {
       actions.push_back({PanelAction::Test, nullptr, std::string()});
     } else if (action == "fetch-models") {
@@ -240,7 +255,7 @@
     GUIData& g = window_.Gui();
     switch (action.verb) {
     case PanelAction::Show: Show(); break;
-    case PanelAction::Set: Set(*action.field, action.value); break;
+    case PanelAction::Set: Set(*action.field, action.input); break;
     case PanelAction::Test: Press(g.Test_PushButton, "Test"); break;
     case PanelAction::FetchModels: Press(g.FetchModels_PushButton, "Fetch Models"); break;
     case PanelAction::Save: Press(g.Save_PushButton, "Save"); break;
@@ -266,34 +281,34 @@
     PrintTerminal(stdout, "status: %s\n", StatusText().c_str());
   }
 
-  void Set(const PanelField& field, const std::string& value) {
+  void Set(const PanelField& field, const FieldInput& input) {
     window_.ExpandSettings();
     GUIData& g = window_.Gui();
     pcl::Control& control = field.control(g);
-    const pcl::String text = pcl::String::UTF8ToUTF16(value);
     bool taken = false;
     switch (field.kind) {
     case FieldKind::Combo: {
       auto& box = static_cast<pcl::ComboBox&>(control);
-      const int item = FindItem(g, box, value);
+      // A box that was empty during the check may have its items by now.
+      const int item = input.item >= 0 ? input.item : FindItem(g, box, input.text);
       taken = item >= 0 && host::SelectItem(box, item);
       break;
     }
-    case FieldKind::ModelCombo: taken = host::Type(static_cast<pcl::ComboBox&>(control), text); break;
+    case FieldKind::ModelCombo: taken = host::Type(static_cast<pcl::ComboBox&>(control), input.text); break;
     case FieldKind::Edit: {
       auto& edit = static_cast<pcl::Edit&>(control);
-      taken = host::Type(edit, text) && host::CompleteEdit(edit);
+      taken = host::Type(edit, input.text) && host::CompleteEdit(edit);
       break;
     }
     case FieldKind::Number:
-      taken = host::EnterValue(static_cast<pcl::NumericControl&>(control), ParseNumber(field.name, value));
+      taken = host::EnterValue(static_cast<pcl::NumericControl&>(control), input.number);
       break;
     case FieldKind::Check: {
       auto& box = static_cast<pcl::Button&>(control);
-      taken = box.IsChecked() == ParseSwitch(field.name, value) || host::Click(box);
+      taken = box.IsChecked() == input.on || host::Click(box);
       break;
     }
-    case FieldKind::Text: taken = host::Type(static_cast<pcl::TextBox&>(control), text); break;
+    case FieldKind::Text: taken = host::Type(static_cast<pcl::TextBox&>(control), input.text); break;
     }
     if (!taken)
       throw std::runtime_error("panel: the window did not take " + std::string(field.name) + WhyNotTaken(field));
